The caption beside an entry control is its buddy, but to the mouse it is dead text. Clicking it does not focus the control, and hovering over it never shows the control's tool tip, status tip or "What's This?" text. Captions are large, natural targets, so this makes forms harder to use. A left press on the caption should focus an enabled control that accepts click focus, unless the caption takes click focus itself. Where the caption has no help text of its own, the control's should appear, ahead of the parent's tool tip or "What's This?" text.

The label is tied to its control in the constructor of `TCustomBoundLabel`, which calls `setBuddy(control)` and installs the label as an event filter on the control. That gives traffic in one direction only: the control's moves, visibility changes, enabled state and so on reach the label. Nothing that happens on the label reaches the control, apart from what `QLabel` does with a buddy, and that is limited to the mnemonic shortcut.

So a left press on the caption does nothing for the control. `QLabel` does not focus its buddy on a press, and the event goes on to the label's parent. The help texts behave the same way. When the label has no tool tip, `QWidget` ignores the `QEvent::ToolTip` event and Qt offers it to the parent, so the user sees the parent's tip or none. The control's own tip never enters into it, although the caption is what names the control.

The label therefore has to see its own mouse and help events. The usual way is to override `mousePressEvent` or `event`, but the class has neither override declared, and I want this to stay an internal matter of the implementation. `eventFilter` is already overridden, and Qt allows an object to filter itself, so installing the label on itself gives one entry point for both sources. Inside `eventFilter`, `watched` then tells the two apart: `this` means an event on the label, and the buddy means an event on the control.

I considered copying the control's tool tip into the label when `QEvent::ToolTipChange` arrives, since that is how `EnabledChange` is handled. It has two drawbacks. It would overwrite a tip that somebody had set on the label on purpose. It also has no equivalent for the status tip and the "What's This?" text, because `QWidget` sends no change event for those. Reading the control's text at the moment it is needed avoids both, and there is no second copy to go stale.

The rule for all three texts is the same: the control's text is used only if the label's own is empty and the control's is not. In every other case the event passes through untouched. A label with its own tip still shows it, and if neither widget has a tool tip, the parent is still offered the event as it is today.

When the control's tool tip or "What's This?" text is used, the event has to be accepted and the filter has to return true. Otherwise Qt would go on to the label's parent, whose tip could replace the one just shown. `QueryWhatsThis` needs the same answer, because Qt uses it to decide whether help is available under the cursor, and it would be wrong to refuse there and then show text on the following `WhatsThis`.

Status tips work differently. `QWidget` sends a `QStatusTipEvent` on `Enter` and an empty one on `Leave`, but only when it has a status tip itself. I do the same on the label with the control's text, and I let `Enter` and `Leave` continue to the label, since other code may depend on them. The status tip event is sent to the label, so it climbs the label's parents to the window in the ordinary way. It also passes through the label's own filter, which has no case for it and so lets it through.

For the press, I check the left button and then the focus policies. The control must accept click focus, because a control that refuses it when pressed directly should not receive it through its caption. The label must not accept click focus itself. Qt gives a label that policy when its text is made selectable with the mouse, and taking focus away there would break copying from the caption.

The enabled check is needed in principle, because an event filter runs before `QWidget::event`, which is where presses on disabled widgets are dropped. The label copies the control's enabled state, yet its filter would still see the press. `setFocus` also does nothing on a disabled widget, but the condition states the intent. The help texts have no such check, since Qt shows tool tips for disabled widgets as well, and a disabled field is often the one that needs explaining.

I pass `Qt::MouseFocusReason` and not the shortcut reason that a mnemonic uses. A line edit selects all its text for the shortcut reason and keeps its cursor for the mouse reason, and this is a mouse action. The press is not consumed, so links in a rich text caption still work and the parent still receives a press that the label ignores.

Take a control with `Qt::StrongFocus`, the tool tip "Net amount", and a label with no tip and the default `Qt::NoFocus`. Today a left press on the label leaves the control without focus, and a `ToolTip` event on the label ends at the parent. With the new code the strong policy contains the `ClickFocus` bit and the label's does not, so the control gets focus, and the tip reads "Net amount". If the label's own tip is "Before tax", the filter returns false for that event and "Before tax" is shown, as it is now.

With a control set to `Qt::TabFocus`, the `ClickFocus` bit is missing, so a press on the caption changes nothing, just as a press on the control would not focus it. The control's tip can also change while it is on screen over the caption, for example when validation runs. `ToolTipChange` is therefore one more case among the control's events: if the cursor is over the label and the label has no tip of its own, the displayed tip is hidden, and the next hover reads the new text.

The existing guard on `FLink` has to cover both sources. The link clears that pointer before it deletes the label, so a late `Leave` on the label must be ignored just like a late event from the control. I read `buddy()` once at the top and require it to be non-null before handling an event on the label, because the buddy is null once the control is gone. The existing cases for the control keep their bodies, and the current callers, which mostly set captions and check positions, should notice nothing.

Tests should send a left press to a visible label in an active window and expect the control to have focus. They should then repeat it with the right button, a disabled control, a `TabFocus` control and a label with selectable text, and expect no change of focus to the control. For help texts, a `QHelpEvent` sent to the label should leave `QToolTip::text()` equal to the control's tip when the label has none, and to the label's tip when it has one. A `QueryWhatsThis` event should come back accepted exactly when the label or the control has text, provided the parent has none. A small parent widget that records `QStatusTipEvent` can check the text on entering and the empty text on leaving.

@@ -4,10 +4,19 @@
  * reparenting and showing or hiding are forwarded to the link, while the label copies enabled
  * state and layout direction itself. The link then computes the spot with BoundLabelPos. The label
  * holds a back pointer to the link, which the link clears before deleting the label.
+ *
+ * The label also filters its own events, so that to the mouse it acts as a part of the control: a
+ * press on it focuses the control, and it shows the control's help texts where it has none itself.
  */
 #include "KBoundLabel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QStatusTipEvent>
+#include <QToolTip>
+#include <QWhatsThis>
 
 // Worked: a control at (100, 50) sized 80 × 20, a 40 × 14 label and spacing 5 give left (55, 53),
 // right (185, 53), above (100, 31) and below (100, 75); an unknown value falls back to left.
@@ -31,6 +40,77 @@
     }
 }
 
+// ---------------------------------------------------------------- events on the label itself
+
+namespace {
+
+bool TakesClickFocus(const QWidget *widget) {
+    return (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+// Whether the label shows the control's help text: only when it has none of its own.
+bool BorrowsText(const QString &own, const QString &controls) {
+    return own.isEmpty() && !controls.isEmpty();
+}
+
+// Focuses the control as a press on the control itself would. A label that takes click focus, as
+// one with selectable text does, keeps it.
+void FocusFromLabel(const QLabel *label, QWidget *control, const QMouseEvent *press) {
+    if (press->button() != Qt::LeftButton)
+        return;
+    // A filter sees presses on a disabled label too, hence the check of the enabled state.
+    if (control->isEnabled() && TakesClickFocus(control) && !TakesClickFocus(label))
+        control->setFocus(Qt::MouseFocusReason);
+}
+
+// QWidget sends status tips on entering and leaving only for a text of its own, so the label
+// sends them for the control's text.
+void SendStatusTip(QLabel *label, const QWidget *control, const QString &text) {
+    if (!BorrowsText(label->statusTip(), control->statusTip()))
+        return;
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(label, &tip);
+}
+
+// Handles an event on the label on behalf of the control. Returns true if the event is done with
+// and must not reach the label.
+bool HandleLabelEvent(QLabel *label, QWidget *control, QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        FocusFromLabel(label, control, static_cast<const QMouseEvent *>(event));
+        return false;
+    case QEvent::Enter:
+        SendStatusTip(label, control, control->statusTip());
+        return false;
+    case QEvent::Leave:
+        SendStatusTip(label, control, QString());
+        return false;
+    case QEvent::ToolTip:
+        if (!BorrowsText(label->toolTip(), control->toolTip()))
+            return false;
+        QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(),
+                           control->toolTip(), label, QRect(), control->toolTipDuration());
+        break;
+    case QEvent::QueryWhatsThis:
+        if (!BorrowsText(label->whatsThis(), control->whatsThis()))
+            return false;
+        break;
+    case QEvent::WhatsThis:
+        if (!BorrowsText(label->whatsThis(), control->whatsThis()))
+            return false;
+        QWhatsThis::showText(static_cast<const QHelpEvent *>(event)->globalPos(),
+                             control->whatsThis(), label);
+        break;
+    default:
+        return false;
+    }
+    // Accepted, so that Qt does not offer the help event to the label's parent as well.
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TCustomBoundLabel
 
 TCustomBoundLabel::TCustomBoundLabel(TBoundLabelLink *link, QWidget *control)
@@ -38,6 +118,8 @@
     setObjectName(QStringLiteral("SubLabel"));
     setBuddy(control);
     control->installEventFilter(this);
+    // The label watches itself too, for the mouse and help events it handles for the control.
+    installEventFilter(this);
 }
 
 void TCustomBoundLabel::SetCaption(const QString &caption) {
@@ -69,10 +151,13 @@
 }
 
 bool TCustomBoundLabel::eventFilter(QObject *watched, QEvent *event) {
-    // FLink is nullptr once the link's destructor has begun, so late events from the control are
-    // ignored here.
-    if (FLink != nullptr && watched == buddy()) {
-        QWidget *control = buddy();
+    // FLink is nullptr once the link's destructor has begun, so late events from the control or
+    // the label are ignored here.
+    QWidget *control = buddy();
+    if (FLink != nullptr && control != nullptr && watched == this) {
+        if (HandleLabelEvent(this, control, event))
+            return true;
+    } else if (FLink != nullptr && watched == control) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -87,6 +172,11 @@
             break;
         case QEvent::EnabledChange:
             setEnabled(control->isEnabled());
+            break;
+        case QEvent::ToolTipChange:
+            // The control's old tip may be on screen over the label; the next hover shows the new.
+            if (underMouse() && toolTip().isEmpty())
+                QToolTip::hideText();
             break;
         case QEvent::LayoutDirectionChange:
             setLayoutDirection(control->layoutDirection());
